The end-to-end RSPduo tests read a page's capture too trustingly. A capture file that is missing, or an IQ record that is cut short, looks like a normal end of the stream. A stream too short to measure then fails as a tone at 0 Hz, which hides the cause. The gain-change test also compares levels after the change without checking that they belong to the right tone. We want an unreadable capture to fail with its first problem, a short stream to fail as short, and both tuners' tones checked on both sides of the gain change. The reading of captures needs tests that run without the emulated receiver.

These tests judge the receiver by what a page saved: JSON messages in one file and length-prefixed IQ records in another. Whatever `loadCapture` misreads becomes a wrong verdict on the receiver, so the reader has to be at least as strict as the checks that rest on it. At present it is lenient in several places.

The first gap is opening the files. Neither `std::ifstream` is tested after construction. If the messages file is absent, the `getline` loop runs zero times, and if the IQ file is absent, the first `read` fails and the loop breaks. The caller gets an incomplete map, and the failure appears later as a wrong map size or a wrong tone, with no mention of a file.

The second gap is the end of the IQ file. Both reads in the record loop end with a plain `break`, so a clean end between two records is treated exactly like a file that stops inside a length or inside a payload. Take two records of 29 bytes each, every one preceded by its 4 length bytes, and drop the last byte of the file. The present loop keeps the first record, fails on the second payload, and returns without any complaint.

With the new loop the same file gives `page.iq record 1: 28 of 29 bytes`, with records counted from 0. The distinction comes from `gcount()`. Zero bytes read where a length should start is the end of the file, one to three bytes is a cut length, and a payload read that fails is a cut payload. A length of zero still reads successfully and is still passed over by the existing test for an empty payload.

The third gap is what happens after a packet does not decode. `EXPECT_TRUE` records the failure and the loop goes on. I know that the decoder builds each delta packet on the packets before it, so everything that follows for that tuner is suspect, and one fault can produce a long run of secondary failures. Stopping at the first problem is more useful, because that is the one to investigate.

I considered keeping the return type and adding more `EXPECT` lines, but a function that returns a value cannot use the fatal assertions, so it would have to carry on or return early by hand in each place. The harness already has a better pattern in `stopCleanly()`, which returns an empty string when all is well and otherwise says what was wrong. I follow it: `loadCapture` fills a map passed by reference and returns the problem as text. The tests then use `ASSERT_EQ(..., "")`, which prints the text and stops the test.

That shape has a second benefit: the reader can itself be tested by comparing strings. With `EXPECT` inside it, a test that feeds it a broken file would fail by design unless it intercepted failures, which is more machinery than this deserves.

The pair loop also has a quiet tolerance. Its condition `k + 1 < p.values.size()` drops a last value that has no partner. IQ values come in pairs, so an odd count means something is wrong with the packet, and I report it as an error. The loop condition can stay as it is, since it is correct for an even count.

The tone helpers have a similar problem. `toneAt` returns a blank `Tone{}` when there are fewer than `kFft` samples from the requested start, or when the rate is not positive. Suppose tuner 1 delivered 10000 samples. Today `lastTone` returns the blank value, and `EXPECT_NEAR` compares 0 with 100000 at a tolerance of 0, because `binHz` is 0 as well. It fails, but it reads as if the receiver were on the wrong frequency, and only the appended sample count hints at the truth.

The replacement, `expectTone`, checks the rate and the stretch first and reports each in its own words. For the 10000 samples it says that samples 0 to 16384 are wanted for the tone at 100000 Hz and that 10000 were received. When the stretch is there, it measures the tone and applies the same tolerance of two bins as before. At a rate of 2000000, one bin is about 122 Hz, so the tolerance is about 244 Hz, exactly as it is now. It returns the `Tone`, so the gain test can still compare levels.

The gain test has a gap of its own. It checks the frequency of `a0` and `b0`, measured before the change, but takes only the levels of `a1` and `b1`, measured after it. Those are the levels of whatever is strongest in that stretch, so another tone of a suitable level would satisfy the comparison. Passing all four measurements through `expectTone` closes this. The limits of 1.0 dB and 1.5 dB and the expected drop of 10 dB stay untouched.

The comment above that test says that only tuner 2's stream marks a gain change, and leaves this to the page. The capture holds the last mark for each tuner, so I add a check that tuner 1's last mark comes before tuner 2's. With no mark at all, tuner 1 keeps the default of -1, which satisfies it. I do not require exactly -1, because a mark at the very start of a stream would probably be harmless, and I would rather not claim more than the page establishes.

For the reader's own tests I build records by hand: a raw key packet holding the pairs (1, -2) and (3, 4), behind a first byte that selects the tuner. Raw packets keep the values readable in the test. These tests use a fixture separate from `RspDuoPages`, so they need neither the emulated libusb nor Python. They pin down that interleaved records reach the right tuner, that empty and other records are passed over, and that the last gain mark wins.

The remaining tests fix the failure texts for a cut payload, a cut length, a missing file of either kind, a malformed message and a packet with bad magic. They also load a file that ends exactly after its first record, which must stay clean, since otherwise the stricter end check would reject sound captures. For the real pages this relies on them writing whole records before they exit, which is probably so, since each page is expected to exit with 0 and has ended before its capture is read.

@@ -1,7 +1,8 @@
 // An RSPduo used by pages end to end: the harness on the real receiver API,
 // the emulated RSPduo under the stand-in libusb (tuner 1's tone 100 kHz
 // above its frequency, tuner 2's 250 kHz below), python3 pages, and the
-// codec packets decoded by a decoder that shares no code with the codec.
+// codec packets decoded by a decoder that shares no code with the codec. The
+// reading of a page's capture has tests of its own, on captures made by hand.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -30,46 +31,69 @@
     double gainChangeAt = -1;
 };
 
-std::map<int, TunerCapture> loadCapture(const std::string& dir, const std::string& name) {
-    std::map<int, TunerCapture> out;
-    std::ifstream lines(dir + "/" + name + ".json");
+// Reads what a page saved as `name` (its messages in .json, its records in
+// .iq) into out, by tuner. Says what was wrong with the first thing that could
+// not be read, and stops there; empty when the whole capture was read.
+std::string loadCapture(const std::string& dir, const std::string& name, std::map<int, TunerCapture>& out) {
+    const std::string base = dir + "/" + name;
+    std::ifstream lines(base + ".json");
+    if (!lines) return base + ".json did not open";
     for (std::string line; std::getline(lines, line);) {
         JsonValue m;
-        EXPECT_TRUE(parseJsonObject(line, m)) << line;
+        if (!parseJsonObject(line, m)) return name + ".json: not a message: " + line;
         const std::string type = m.getString("type");
         if (type == "stream") out[m.getInt("tuner", -1)].rate = m.get("sample_rate").number;
         if (type == "cb" && m.getInt("grChanged", 0) == 1)
             out[m.getInt("tuner", -1)].gainChangeAt = std::stod(m.getString("at"));
     }
-    std::ifstream iq(dir + "/" + name + ".iq", std::ios::binary);
+    std::ifstream iq(base + ".iq", std::ios::binary);
+    if (!iq) return base + ".iq did not open";
     std::map<int, codec_test::PacketDecoder> decoders;
     std::string payload;
-    for (;;) {
+    for (size_t record = 0;; ++record) {
+        const std::string where = name + ".iq record " + std::to_string(record) + ": ";
         unsigned char len[4];
-        if (!iq.read(reinterpret_cast<char*>(len), 4)) break;
+        iq.read(reinterpret_cast<char*>(len), 4);
+        if (iq.gcount() == 0) break;  // the file ends between two records
+        if (iq.gcount() < 4) return where + std::to_string(iq.gcount()) + " of the 4 length bytes";
         const uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (uint32_t{len[3]} << 24);
         payload.resize(n);
-        if (!iq.read(payload.data(), n)) break;
+        if (!iq.read(payload.data(), n))
+            return where + std::to_string(iq.gcount()) + " of " + std::to_string(n) + " bytes";
         if (payload.empty() || payload[0] > 1) continue;  // a tuner's IQ packet: its tuner, then the packet
         const int tuner = payload[0];
         codec_test::Packet p;
         std::string err;
-        EXPECT_TRUE(decoders[tuner].decode(reinterpret_cast<const uint8_t*>(payload.data()) + 1, n - 1, p, err))
-            << err;
+        if (!decoders[tuner].decode(reinterpret_cast<const uint8_t*>(payload.data()) + 1, n - 1, p, err))
+            return where + err;
+        if (p.values.size() % 2 != 0) return where + "an I value without its Q";
         auto& samples = out[tuner].samples;
         for (size_t k = 0; k + 1 < p.values.size(); k += 2) samples.emplace_back(p.values[k], p.values[k + 1]);
     }
-    return out;
-}
-
-// The strongest tone of the kFft samples from `from`, or of the last kFft.
-Tone toneAt(const std::vector<std::complex<double>>& s, double rate, size_t from) {
-    if (s.size() < kFft || from > s.size() - kFft || !(rate > 0)) return Tone{};
-    return strongestTone(s, from, rate, kFft);
-}
-
-Tone lastTone(const std::vector<std::complex<double>>& s, double rate) {
-    return s.size() < kFft ? Tone{} : toneAt(s, rate, s.size() - kFft);
+    return {};
+}
+
+// The strongest tone of the kFft samples from `from`: they must have been
+// received, and the tone must be the one at toneHz. Blank when not measured.
+Tone expectTone(const TunerCapture& c, size_t from, double toneHz) {
+    const size_t received = c.samples.size();
+    if (!(c.rate > 0)) {
+        ADD_FAILURE() << "no stream rate to measure the tone at " << toneHz << " Hz by";
+        return Tone{};
+    }
+    if (received < kFft || from > received - kFft) {
+        ADD_FAILURE() << "samples " << from << " to " << from + kFft << " wanted for the tone at " << toneHz
+                      << " Hz, " << received << " received";
+        return Tone{};
+    }
+    const Tone t = strongestTone(c.samples, from, c.rate, kFft);
+    EXPECT_NEAR(t.offsetHz, toneHz, 2 * t.binHz) << "from sample " << from << " of " << received;
+    return t;
+}
+
+// The same of the last kFft samples.
+void expectLastTone(const TunerCapture& c, double toneHz) {
+    expectTone(c, c.samples.size() < kFft ? 0 : c.samples.size() - kFft, toneHz);
 }
 
 class RspDuoPages : public ::testing::Test {
@@ -99,12 +123,12 @@
     expectCase("listed", dir.path());
     stop();
     EXPECT_NE(harness.log().find("selected RSPduo DUO123, tuners 1 and 2"), std::string::npos) << harness.log();
-    auto capture = loadCapture(dir.path(), "listed");
+    std::map<int, TunerCapture> capture;
+    ASSERT_EQ(loadCapture(dir.path(), "listed", capture), "");
     ASSERT_EQ(capture.size(), 2u);
     for (const auto& [tuner, toneHz] : {std::pair{0, kToneAHz}, std::pair{1, kToneBHz}}) {
         SCOPED_TRACE(tuner);
-        const Tone t = lastTone(capture[tuner].samples, capture[tuner].rate);
-        EXPECT_NEAR(t.offsetHz, toneHz, 2 * t.binHz) << capture[tuner].samples.size() << " samples";
+        expectLastTone(capture[tuner], toneHz);
     }
 }
 
@@ -118,31 +142,32 @@
                              "controls RSPduo DUO123, tuners 1 and 2"}) {
         EXPECT_NE(harness.log().find(line), std::string::npos) << line << "\n" << harness.log();
     }
-    auto capture = loadCapture(dir.path(), "single2");
+    std::map<int, TunerCapture> capture;
+    ASSERT_EQ(loadCapture(dir.path(), "single2", capture), "");
     ASSERT_EQ(capture.count(1), 0u);
-    const Tone t = lastTone(capture[0].samples, capture[0].rate);
-    EXPECT_NEAR(t.offsetHz, kToneBHz, 2 * t.binHz);
+    expectLastTone(capture[0], kToneBHz);
 }
 
 // In dual-tuner mode a gain change on tuner 2 alone reaches tuner 2 alone:
 // its tuner words go to tuner 2 and only tuner 2's stream marks a gain
 // change (both checked by the page), tuner 2's level drops by the 10 dB at
-// the block that marks it, and tuner 1's stays.
+// the block that marks it, and tuner 1's stays. The levels compared are those
+// of each tuner's own tone, before the change and after it.
 TEST_F(RspDuoPages, AGainChangeOnTunerTwoMovesOnlyTunerTwosLevel) {
     start({}, ":ctllog=" + controlLog());
     expectCase("gain_b", dir.path() + " " + controlLog());
     stop();
-    auto capture = loadCapture(dir.path(), "gain_b");
+    std::map<int, TunerCapture> capture;
+    ASSERT_EQ(loadCapture(dir.path(), "gain_b", capture), "");
     ASSERT_EQ(capture.size(), 2u);
     const TunerCapture& a = capture[0];
     const TunerCapture& b = capture[1];
     ASSERT_GT(b.gainChangeAt, static_cast<double>(kFft));
+    EXPECT_LT(a.gainChangeAt, b.gainChangeAt) << "tuner 1's stream marked the change too";
     const auto at = static_cast<size_t>(b.gainChangeAt);
-    const Tone b0 = toneAt(b.samples, b.rate, at - kFft), b1 = toneAt(b.samples, b.rate, at + kFft);
+    const Tone b0 = expectTone(b, at - kFft, kToneBHz), b1 = expectTone(b, at + kFft, kToneBHz);
     // Tuner 1 over the same stretches: both tuners' streams begin with the same block.
-    const Tone a0 = toneAt(a.samples, a.rate, at - kFft), a1 = toneAt(a.samples, a.rate, at + kFft);
-    EXPECT_NEAR(a0.offsetHz, kToneAHz, 2 * a0.binHz);
-    EXPECT_NEAR(b0.offsetHz, kToneBHz, 2 * b0.binHz);
+    const Tone a0 = expectTone(a, at - kFft, kToneAHz), a1 = expectTone(a, at + kFft, kToneAHz);
     EXPECT_NEAR(a1.levelDb, a0.levelDb, 1.0);
     EXPECT_NEAR(b1.levelDb, b0.levelDb - 10, 1.5) << b.samples.size() << " samples, changed at " << at;
 }
@@ -164,5 +189,64 @@
     stop();
 }
 
+// A record made by hand: its length, its first byte (a tuner, or above 1 for
+// anything else), then a raw key packet of the pairs (1, -2) and (3, 4).
+std::string rawRecord(char first) {
+    std::string body{first};
+    body += "PCM4\xE8";  // flags: raw, levels, key, count; profile 0
+    body.append(8, '\0');  // position
+    body += std::string("\x04\x64\x02\0\0\0\0", 7);  // 4 values, rate 100, 2 channels, both levels 0
+    body += std::string("\x01\0\xFE\xFF\x03\0\x04\0", 8);
+    return std::string{static_cast<char>(body.size()), '\0', '\0', '\0'} + body;
+}
+
+constexpr char kMessages[] =
+    "{\"type\":\"stream\",\"tuner\":1,\"sample_rate\":2000000}\n"
+    "{\"type\":\"cb\",\"tuner\":1,\"grChanged\":1,\"at\":\"64\"}\n"
+    "{\"type\":\"cb\",\"tuner\":1,\"grChanged\":1,\"at\":\"96\"}\n";
+
+// loadCapture() itself; needs no receiver and no page.
+class RspDuoCapture : public ::testing::Test {
+protected:
+    std::string load(const std::string& iq, const std::string& messages = kMessages) {
+        std::ofstream(dir.path() + "/page.json") << messages;
+        std::ofstream(dir.path() + "/page.iq", std::ios::binary) << iq;
+        capture.clear();
+        return loadCapture(dir.path(), "page", capture);
+    }
+
+    vs_test::TempDir dir;
+    std::map<int, TunerCapture> capture;
+};
+
+// Empty records and those of no tuner are passed over; the last gain change counts.
+TEST_F(RspDuoCapture, EachTunersRecordsGoToItsOwnSamples) {
+    const std::string empty(4, '\0');
+    ASSERT_EQ(load(rawRecord(1) + empty + rawRecord(2) + rawRecord(0) + rawRecord(1)), "");
+    ASSERT_EQ(capture.size(), 2u);
+    const std::vector<std::complex<double>> once = {{1, -2}, {3, 4}}, twice = {{1, -2}, {3, 4}, {1, -2}, {3, 4}};
+    EXPECT_EQ(capture[0].samples, once);
+    EXPECT_EQ(capture[1].samples, twice);
+    EXPECT_EQ(capture[1].rate, 2e6);
+    EXPECT_EQ(capture[1].gainChangeAt, 96);
+}
+
+TEST_F(RspDuoCapture, ARecordCutShortIsNotTheEndOfTheCapture) {
+    const std::string one = rawRecord(0), two = one + one;
+    EXPECT_EQ(load(two.substr(0, two.size() - 1)), "page.iq record 1: 28 of 29 bytes");
+    EXPECT_EQ(load(two.substr(0, one.size() + 3)), "page.iq record 1: 3 of the 4 length bytes");
+    EXPECT_EQ(load(two.substr(0, one.size())), "");
+}
+
+TEST_F(RspDuoCapture, WhatCannotBeReadIsNamed) {
+    EXPECT_EQ(loadCapture(dir.path(), "absent", capture), dir.path() + "/absent.json did not open");
+    std::ofstream(dir.path() + "/silent.json") << kMessages;
+    EXPECT_EQ(loadCapture(dir.path(), "silent", capture), dir.path() + "/silent.iq did not open");
+    EXPECT_EQ(load("", "{\"type\":"), "page.json: not a message: {\"type\":");
+    std::string bad = rawRecord(0);
+    bad[5] = 'X';  // the first byte of the magic
+    EXPECT_EQ(load(bad), "page.iq record 0: bad magic");
+}
+
 }  // namespace
 }  // namespace sarv::test
